Text pasted into the "Find:" field of the search dialogs can carry a line break, for example when a whole line is copied together with its end. The field keeps the break and draws it as a space, and the search then finds nothing, because it works within one line. After an edit, the field and the presenter should both hold one line: leading breaks skipped, the first line with text kept, and whatever stood behind the cursor preserved. The cursor should stay where the kept text ends. Losing the field's undo history after such a paste is acceptable.

The handler for QLineEdit::textEdited passes its argument straight to m_presenter.FindTextEdited after toStdString. Nothing between the widget and the presenter looks at the characters. For typed text this is harmless, since a key press does not put a line break into a QLineEdit. A paste or a drop can: QLineEdit stores the characters it is given and only replaces a break with a space when it draws the text.

The stored break matters because FindInEditor is documented to look for an occurrence within one line. A search text that contains '\n' therefore cannot match, however often the visible part occurs. The presenter's own pre-fill avoids this case, as it takes only a selection on one line, but the user's paste has no such rule. The user sees what looks like the right phrase and is told that it is not found.

Take the ordinary case first. The field's old text is selected and the user pastes "G7\n". Today the field holds three characters, looks like "G7" followed by a space, and the presenter receives "G7\n". With the new handler the field holds "G7", the cursor stands at position 2, and the presenter receives "G7".

The rule needs some thought when more than one line arrives. Removing just the breaks would turn "G7\nAm" into "G7Am", and replacing them with spaces would give "G7 Am". Neither is likely to stand on one line of the editor. The first line is a phrase that really exists in the copied text, so I keep that and drop the rest of the paste.

Cutting the whole field at the first break would be too crude, because a paste can land in the middle of existing text. With "abcd" in the field and the cursor after "ab", pasting "x\ny" gives "abx\nycd" with the cursor at 5. A plain cut would leave "abx" and lose the user's own "cd". After an insertion the cursor marks the end of what was inserted, so I drop from the first break up to the cursor and keep what follows. The result is "abxcd" with the cursor at 3.

Leading breaks get separate treatment. If the pasted text is "\nG7" and it replaces the whole field, its first line is empty, and keeping that would throw away a usable phrase. FirstLine therefore skips breaks at the start of the field before it looks for the end of the line, which gives "G7" with the cursor at 2. ShowModal selects the old text, so a first paste normally does start the field. If "\nG7" is pasted after existing text instead, the line before the break is the one kept, and the paste leaves that text as it was.

Two more inputs follow from the same rule. A paste that consists only of breaks over a full selection leaves an empty field, and the presenter receives an empty text. If a break stands behind the cursor, which could only come from a text that Update has put there, the dropped range reaches past the last break. One user edit is thus enough to bring any field text down to one line.

Besides '\n' and '\r', I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Rich text sources and Qt's own text cursors use these two, and QLineEdit draws them as spaces as well. A Windows "\r\n" needs no special case, since both characters count and a run of them is skipped or dropped together. Tabs and ordinary spaces stay, because they can be part of a line.

The order inside the handler is important. The field has to be corrected before the presenter is told, because the presenter probably answers with Update during that call. Update leaves the field alone when its text equals screen.findText. If the field still held the raw paste at that moment, the texts would differ, setText would run and the cursor would jump to the end, which is wrong for the "abxcd" example. KeepOneLine therefore sets the text and the cursor first and then returns the line to report.

Correcting the field from inside its own signal is safe, since setText does not emit textEdited and so cannot call the handler again. The text reference that the signal passes may refer to the widget's own storage, so KeepOneLine works on a copy it takes from the field. The cost is that setText clears the undo history, so Ctrl+Z cannot bring back what such a paste replaced. When the text has no break the field is not touched, and its undo history is kept.

I also consider a QValidator, which may rewrite the input and its cursor. It would apply to setText as well, so a text from the presenter could be changed in the field without the presenter knowing, and the comparison in Update would then fail each time. Limiting the work to textEdited keeps the correction with the user's edits, where the result can be reported at once. The logic fits in file-local functions, so the class declaration stays as it is.

A test should paste through the clipboard into FindField and compare both the field's text and the presenter's Screen().findText. Useful inputs are "G7\n", "G7\r\nAm", "\nG7" and a paste of breaks alone, each over a full selection. The middle paste that yields "abxcd" should also check cursorPosition, as that pins down the order of correcting and reporting. A last case without a break should show that an edit in the middle of the text keeps its cursor.

@@ -2,6 +2,8 @@
  * Builds the form the search dialogs share and keeps no search state in it: edits, toggles and
  * clicks go to the presenter, which sends back a whole screen through Update. ShowModal blocks
  * until the presenter calls Close, so neither the buttons nor reject end the dialog by themselves.
+ * The one thing settled here is that an edit leaves the "Find:" field with a single line: a pasted
+ * line break is taken out before the presenter hears of the edit.
  */
 #include <tools/ui/SearchDialog.h>
 
@@ -16,10 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon::tools::ui
 {
+
+namespace
+{
+
+// A text for the "Find:" field and the place of the cursor in it.
+struct FieldText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// QLineEdit keeps these characters and draws them as spaces, but a search stays within one line of
+// the editor and can never match them.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The first line of text that is not empty, followed by what stood behind the cursor. After a paste
+// the cursor is at the end of the pasted text, so only the further pasted lines are dropped and not
+// the text the user pasted in front of.
+FieldText FirstLine(const QString& text, qsizetype cursor)
+{
+    const auto lineStart = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto lineEnd = std::find_if(lineStart, text.cend(), IsLineBreak);
+    const qsizetype start = lineStart - text.cbegin();
+    const qsizetype length = lineEnd - lineStart;
+    qsizetype rest = text.size();
+    if (lineEnd != text.cend())
+    {
+        // Normally the cursor is behind the last break; if not, the break must go all the same.
+        const auto lastBreak = std::find_if(text.crbegin(), text.crend(), IsLineBreak);
+        rest = std::max<qsizetype>(cursor, text.crend() - lastBreak);
+    }
+    return {text.mid(start, length) + text.mid(rest),
+            std::clamp<qsizetype>(cursor - start, 0, length)};
+}
+
+// Cuts the field to one line after an edit and returns that line. A text without a break is not set
+// again, which would clear the field's undo history.
+QString KeepOneLine(QLineEdit& field)
+{
+    const QString text = field.text();
+    const FieldText line = FirstLine(text, field.cursorPosition());
+    if (line.text != text)
+    {
+        field.setText(line.text);
+        field.setCursorPosition(static_cast<int>(line.cursor));
+    }
+    return line.text;
+}
+
+} // namespace
 
 // Does not attach to the presenter: a derived dialog does so at the end of its own constructor,
 // once the widgets its Update needs exist.
@@ -58,8 +117,14 @@
     m_buttons->addWidget(m_cancel);
     layout->addLayout(m_buttons);
 
+    // textEdited: the user's edits only, so the setText in KeepOneLine does not come back here.
     connect(m_findField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_presenter.FindTextEdited(text.toStdString()); });
+            [this]()
+            {
+                // The field is cut first: the presenter's Update then finds it unchanged.
+                const QString line = KeepOneLine(*m_findField);
+                m_presenter.FindTextEdited(line.toStdString());
+            });
     // clicked: the user's toggles only, never the copies Update makes.
     connect(m_wholeWord, &QCheckBox::clicked, this,
             [this](bool on) { m_presenter.WholeWordToggled(on); });
@@ -80,7 +145,7 @@
     setWindowTitle(platform::ToQString(screen.caption));
     const QString findText = platform::ToQString(screen.findText);
     // setText puts the cursor at the end, so an unchanged text is left alone and the user can edit
-    // in the middle of it.
+    // or paste in the middle of it.
     if (m_findField->text() != findText)
     {
         m_findField->setText(findText);
@@ -92,7 +157,7 @@
 void SearchDialog::ShowModal()
 {
     m_findField->setFocus();
-    // With the old text selected, the first key typed replaces it.
+    // With the old text selected, the first key typed or text pasted replaces it.
     m_findField->selectAll();
     exec();
 }
